The tests for amounts in words leave two parts thin. CentsInWords is checked only at the limits of its range, so a mistake in its wording of ordinary cents would go unnoticed. Amounts below zero are checked for just a few values. Please cover the wording of exact cents, including zero, lone fen and jiao, and large amounts, and check that it agrees with the same amount in yuan. A negative amount should read as 负 followed by the words of its positive counterpart. Also cover negative zero, a negative amount that rounds to one fen, negative infinity and both ends of the cents range. The program itself stays unchanged.

The conventional-form test runs a table of amounts in yuan through AmountInWords and compares each result with the expected words. CentsInWords is the other entry point, and its checks sit in the test about exact cents: 999999999999999 gives the longest text, while 10^15 cents, its negative and the smallest qint64 give empty text. None of these checks shows what CentsInWords says for an everyday value such as 105 cents. Its header promises the same words as for an amount in yuan, so that promise needs its own checks.

The sign has a similar gap. The table has negative rows such as -0.5, -100010000 and -0.125, but its loop calls AmountInWords once per row, with the amount exactly as written. For the 0.995 row it expects 壹元整 and never asks about -0.995. An error that appears only when rounding, grouping or 零 meets a minus sign could therefore pass, as long as it misses the few negative rows.

The rule for the sign is simple: 负 comes first for an amount that is below zero after rounding, and the rest of the text does not change. Because halves round away from zero, the rounding is symmetric as well. The loop can therefore derive the negative expectation from the positive one. For 0.995 it will still expect 壹元整, and it will also expect 负壹元整 for -0.995. Writing a second row for every amount would say the same thing at twice the length, and the two rows could drift apart. A small helper, BelowZero, puts 负 in front of the words, so that the rule stands in one place for both the yuan and the cents checks.

The mirrored check must apply only to amounts greater than zero. Negating the 0 row would give negative zero, which must read 零元整 without 负, and negating a negative row would need the sign removed instead. Negative zero deserves an explicit row of its own, because an implementation that looks at the sign bit rather than at the rounded value would get it wrong. I put it beside -0.004, which already rounds to nothing. I also add -0.006, which rounds to one fen and must read 负壹分. Together these rows pin down that the sign is decided after rounding.

For cents I prefer a separate table over deriving cents from the yuan rows. The derivation would have to go through AmountToCentDigits, and the comment on that function in rules/Capitals.h speaks of rounding half to even, while rules/AmountWords.h promises halves away from zero. A test of exact cents should not depend on which of the two comments is right. Literal qint64 values avoid the question and make each expectation readable on its own.

The cents table starts with 0, 1, 10 and 99, which cover 零元整, a lone fen, a lone jiao and both together. It continues with 100, 105 and 1050 for the step into whole yuan, 零 before fen and a ten written as 壹拾. The value 10000005 is 100000.05 yuan and must read 壹拾万元零伍分: the zeros at the end of the yuan add nothing, and the missing jiao still adds one 零. Two larger values exercise 万 and 亿, one with a gap between the groups and one with fifteen digits.

Each cents row also passes its value divided by 100 to AmountInWords and expects the same words. That ties the two functions together directly, so 105 cents and 1.05 yuan must both give 壹元零伍分. The division is safe here: every value in the table is below 10^15, where a double still separates neighbouring cents, so rounding returns to the same cent. Every positive row is then checked with the opposite sign too, so CentsInWords(-105) must give 负壹元零伍分.

The limits need the same symmetry. At present 999999999999999 cents is checked, but not its negative, so a lower bound that is one too strict would go unseen. With the longest text held in a local constant, both signs can be compared against it. The largest qint64 joins the smallest among the values that give empty text, and negative infinity joins the amounts that are not finite. In that loop std::fabs turns negative infinity into positive infinity before AmountToCentDigits receives it, so the existing check on digits applies to it unchanged.

All existing rows and checks keep their expectations, and everything I expect follows from the rules in the two headers. The tests need no new include, since the numeric limits are already in use here.

@@ -9,6 +9,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace tev;
+
+namespace {
+
+// The words for the same amount below zero: 负 first, the rest unchanged.
+QString BelowZero(const QString& words) {
+    return u"负"_s + words;
+}
+
+} // namespace
 
 TEST(AmountWords, ConventionalForm) {
     struct Case {
@@ -49,26 +58,62 @@
         {-0.5, u"负伍角"_s},
         {-100010000, u"负壹亿零壹万元整"_s},
         {-0.004, u"零元整"_s},
+        {-0.0, u"零元整"_s},
+        {-0.006, u"负壹分"_s},
         // Cents by the program's one rule: halves away from zero, on the exact units.
         {0.125, u"壹角叁分"_s},
         {-0.125, u"负壹角叁分"_s},
         {2.999, u"叁元整"_s},
         {0.995, u"壹元整"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AmountInWords(c.amount), c.words) << c.amount;
+        if (c.amount > 0) {
+            EXPECT_EQ(AmountInWords(-c.amount), BelowZero(c.words)) << -c.amount;
+        }
+    }
+}
+
+TEST(AmountWords, ExactCents) {
+    struct Case {
+        qint64 cents;
+        QString words;
+    };
+    const Case cases[] = {
+        {0, u"零元整"_s},
+        {1, u"壹分"_s},
+        {10, u"壹角"_s},
+        {99, u"玖角玖分"_s},
+        {100, u"壹元整"_s},
+        {105, u"壹元零伍分"_s},
+        {1050, u"壹拾元伍角"_s},
+        {10000005, u"壹拾万元零伍分"_s},
+        {10001000000, u"壹亿零壹万元整"_s},
+        {123456789012345, u"壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentsInWords(c.cents), c.words) << c.cents;
+        // The amount in yuan reads the same.
+        EXPECT_EQ(AmountInWords(static_cast<double>(c.cents) / 100.0), c.words) << c.cents;
+        if (c.cents > 0) {
+            EXPECT_EQ(CentsInWords(-c.cents), BelowZero(c.words)) << -c.cents;
+        }
+    }
 }
 
 TEST(AmountWords, BeyondExactCentsIsEmpty) {
     // Where the boxed form gives no digits, the words are empty too.
     for (double amount :
-         {1e13, -1e13, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {1e13, -1e13, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(AmountToCentDigits(std::fabs(amount)), u""_s) << amount;
         EXPECT_EQ(AmountInWords(amount), u""_s) << amount;
     }
-    EXPECT_EQ(CentsInWords(999999999999999),
-              u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s);
+    const QString largest = u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s;
+    EXPECT_EQ(CentsInWords(999999999999999), largest);
+    EXPECT_EQ(CentsInWords(-999999999999999), BelowZero(largest));
     EXPECT_EQ(CentsInWords(1000000000000000), u""_s);
     EXPECT_EQ(CentsInWords(-1000000000000000), u""_s);
+    EXPECT_EQ(CentsInWords(std::numeric_limits<qint64>::max()), u""_s);
     EXPECT_EQ(CentsInWords(std::numeric_limits<qint64>::min()), u""_s);
 }
